Pausing an AudioSource does not treat its one-shots consistently. A one-shot started on a paused source is heard, yet its clock stands still and mute or volume changes do not reach it until the source resumes. Calling Play on a paused source leaves the paused one-shots silent while their clocks run out. UnPause also resumes sound at the old loudness until the next Update.

A pause should hold what is playing when it is called. One-shots started later should run, follow volume changes and end normally, unless Pause is called again. Play and UnPause should resume held one-shots, at their current loudness.

The source has a single `_paused` flag, and three places read it as if it described every sound the source owns. `Update` returns at once while the flag is set, `Pause` returns at once if it is already set, and `Play` simply clears it. That is correct as long as no one-shot starts during a pause and the pause always ends through `UnPause`. Nothing in the code ensures either condition, and the audible problems come from there.

The first problem is a one-shot started on a paused source. `PlayOneShot` obtains a voice and stores an entry with `remaining` and the current frame, without looking at `_paused`, so the sound is heard immediately. `Update` then leaves before it reaches the one-shot loop. The entry does not age, and a change to `mute`, the volume or the group level never reaches its voice while the pause lasts.

Take a clip of 0.25 s at pitch 1 with frames of 0.0625 s. Today `remaining` is still 0.25 after any number of paused frames, although the device has finished the sound after four of them. Once the source resumes, four more counted frames pass before the entry goes. With the new lines, the four frames after the starting frame bring `remaining` from 0.25 to 0, and the entry is ended and erased while the clip is still paused.

The second problem is `Play` on a paused source. It ends the old main voice, then sets `_paused` to false without telling the device about the one-shots that `Pause` had silenced. Their clocks start again, but their voices stay paused. A one-shot with 0.5 s left therefore counts down in silence and is then stopped without its second half ever being heard.

The third problem is smaller but belongs to the same transition. `UnPause` lifts the pause on the device and leaves any volume change to the next `Update`, as the present comment says. If a voice was last sent 0.8 and the game sets `mute` during the pause, the voice resumes at 0.8 until that `Update` sends 0. A source muted during a pause should not be heard on resuming, not even for part of a frame.

There are two reasonable meanings for a one-shot started during a pause: hold it until the source resumes, or let it play. I choose to let it play. It is already audible today, and a sound for a menu opened over a paused game is a likely use. Holding it would turn such a sound into silence, whereas letting it run only makes its clock and volume agree with what is heard. It also leaves the clip, its time and `isPlaying` alone, as `PlayOneShot` promises.

That choice means one flag for the whole source is no longer enough, because held and running one-shots can exist side by side. The natural place for the information is the one-shot entry, and the entry already has `startFrame`, which `Update` consults to decide whether its clock runs. I store the bitwise complement of the frame while the entry is held. The frame count starts at 0 and counts up, so a frame is never negative, while its complement always is: frame 0 becomes -1 and frame 7 becomes -8.

Taking the complement a second time gives the original frame back, which a plain marker value would not do. This matters when a one-shot is started, paused and resumed within one frame. `Update` still sees that it started in this frame and does not charge it the frame's time, just as today. The two small functions with their comment keep this representation in one place, so the rest of the code only asks whether an entry is held or toggles that state.

`Pause` then becomes a request to hold whatever is sounding at that moment. On a first call it pauses the main voice and every one-shot. On a second call it leaves the main voice and the entries already held alone, and holds just the one-shots started since. Returning early, as now, would leave those one-shots sounding, and `Stop`, which does silence them, also discards the clip's position. A repeated call with nothing new to hold still makes no device call.

`UnPause` is the exact counterpart. It releases the held entries and does not touch the ones that were never paused. For each voice it sends the current loudness before it lifts the pause, so the old level is not heard. `Play` can use it directly: the old main voice has already been ended at that point, so calling `UnPause` affects only the one-shots, and `_paused` is false afterwards whether or not the source was paused before.

In `Update` the early return has to go, and the decision moves to each sound. The clip's clock advances only when `isPlaying()` is true, which is already defined as playing and not paused, and the same test guards the clip's volume. For the one-shots I fold the three present steps, counting down, erasing and sending volumes, into one pass. Otherwise the held test would have to be repeated in each of them, and missing one would bring back a mismatch of the kind described above.

That pass must not end a held entry, even one whose `remaining` is already zero. An empty clip that is paused before its first `Update` is such a case: today it stays until the source resumes, and it still does, because the held test comes before the comparison. A one-shot that ends in a frame still receives no volume in that frame, since the volume is sent only on the branch where `remaining` is above zero. The order of device calls within a frame shifts slightly, because the clip's volume now goes out before the one-shots are handled, but each voice still gets the same calls.

`Stop` needs no new logic. It drops the entries, and the held marks disappear with them, so clearing `_paused` there cannot leave a one-shot held by a pause that no longer exists. I want a short comment where the list is cleared, because the rule that an unpaused source has no held one-shots now matters. An exchanged device needs nothing special either: the serial check covers the voices, and the marks belong to the clocks.

Tests should pin down each transition with a device that records its calls. A one-shot started during a pause should follow a mute and be stopped after its length, while the clip's `time()` does not move. A second `Pause` should hold that one-shot, and `UnPause` should let it finish. `Play` after `Pause` should resume an older one-shot, and `mute` set during a pause should reach the device before the voice is resumed. Pausing and resuming a clip without any one-shots should give the same `time()` as before.

@@ -4,6 +4,9 @@
  * ends or restarts what has run out and sends changed volumes. The clocks, not the device, decide
  * when a sound is over, so playback runs the same on a silent or exchanged device. Each voice
  * carries the serial of its device, which is checked before any call on it.
+ *
+ * Pause holds the clip and the one-shots playing at that moment. A one-shot started on a paused
+ * source is not held: it sounds, runs its clock and ends as usual, unless Pause is called again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +25,13 @@
 // Above zero because PlayOneShot divides by the pitch.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 3;
+
+// A one-shot's startFrame also tells whether a pause holds it: while held, it stores the bitwise
+// complement of the frame. Frame numbers are never negative, so a negative value always means
+// held, and a second complement gives the frame back unchanged.
+constexpr bool IsHeld(int64_t startFrame) { return startFrame < 0; }
+constexpr int64_t ToggleHeld(int64_t startFrame) { return ~startFrame; }
+static_assert(IsHeld(ToggleHeld(0)), "frame 0 can be held too");
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -53,8 +63,10 @@
     // A second Play restarts the clip from the top, so the old voice must end before its handle is
     // overwritten.
     End(_voice);
+    // Play ends a pause for the held one-shots as well; otherwise their clocks would run out while
+    // their voices stay silent. The old main voice is already gone, so only one-shots resume here.
+    UnPause();
     _playing = true;
-    _paused = false;
     _time = 0;
     // The pitch is fixed for this playback so that the clock and the voice stay in step; SetPitch
     // takes effect at the next Play.
@@ -74,17 +86,30 @@
 }
 
 void AudioSource::Pause() {
-    if (_paused) return;
+    // Pausing again leaves alone what is already held and holds the one-shots started since.
+    if (!_paused) SetPaused(_voice, true);
     _paused = true;
-    SetPaused(_voice, true);
-    for (OneShot& shot : _oneShots) SetPaused(shot.voice, true);
+    for (OneShot& shot : _oneShots) {
+        if (IsHeld(shot.startFrame)) continue;
+        shot.startFrame = ToggleHeld(shot.startFrame);
+        SetPaused(shot.voice, true);
+    }
 }
 
 void AudioSource::UnPause() {
     if (!_paused) return;
     _paused = false;
+    // The volume goes out before the voice resumes: a source muted during the pause must not be
+    // heard at its old level until the next Update.
+    if (_playing) SendVolume(_voice, Loudness(1));
     SetPaused(_voice, false);
-    for (OneShot& shot : _oneShots) SetPaused(shot.voice, false);
+    for (OneShot& shot : _oneShots) {
+        // One-shots started during the pause were never held and are sounding already.
+        if (!IsHeld(shot.startFrame)) continue;
+        shot.startFrame = ToggleHeld(shot.startFrame);
+        SendVolume(shot.voice, Loudness(shot.volumeScale));
+        SetPaused(shot.voice, false);
+    }
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -103,19 +128,21 @@
     // Real seconds, not clip seconds: a 2 s clip at pitch 0.5 lasts 4 s. It is read before the
     // clip is moved into the list.
     const float remaining = clip->length() / _pitch;
+    // The entry starts out not held, even on a paused source: the voice sounds from now on, so its
+    // clock has to run as well.
     _oneShots.push_back({std::move(clip), scale, remaining, Time::frameCount(), voice});
 }
 
 void AudioSource::Update() {
-    // While paused, neither clocks nor volumes move on; a volume changed meanwhile is sent by the
-    // first Update after UnPause.
-    if (_paused) return;
+    // A pause is checked for each sound, as one-shots started during it run on. What is held keeps
+    // its clock and gets no volume here; UnPause sends a volume changed meanwhile.
+    //
     // Unscaled time, so slowing or stopping the game's time does not shift the clocks away from
     // the sound.
     const float dt = Time::unscaledDeltaTime();
     const int64_t frame = Time::frameCount();
     // Playback started this frame began after the frame's time was measured: it runs from the next.
-    if (_playing && _playFrame != frame) {
+    if (isPlaying() && _playFrame != frame) {
         _time += dt * _playPitch;
         const float length = _clip->length();
         if (_time >= length) {
@@ -136,19 +163,23 @@
             }
         }
     }
-    for (OneShot& shot : _oneShots)
+    // Each volume is sent after the sound's clock has moved, so sounds that ended this frame get
+    // none. Changes to mute, volume and group level reach running voices here.
+    if (isPlaying()) SendVolume(_voice, Loudness(1));
+
+    // One pass does all the work on a one-shot, so that a held one is skipped in a single place.
+    std::erase_if(_oneShots, [&](OneShot& shot) {
+        // Checked before the remaining time: even an empty clip stays while it is held.
+        if (IsHeld(shot.startFrame)) return false;
         if (shot.startFrame != frame) shot.remaining -= dt;
-    // Voices are ended before their entries go, since the handle is lost with the entry.
-    std::erase_if(_oneShots, [](OneShot& shot) {
-        if (shot.remaining > 0) return false;
+        if (shot.remaining > 0) {
+            SendVolume(shot.voice, Loudness(shot.volumeScale));
+            return false;
+        }
+        // The voice is ended before its entry goes, since the handle is lost with the entry.
         End(shot.voice);
         return true;
     });
-
-    // Sent after the clocks, so sounds that ended this frame get no volume. Changes to mute,
-    // volume and group level reach running voices here.
-    if (_playing) SendVolume(_voice, Loudness(1));
-    for (OneShot& shot : _oneShots) SendVolume(shot.voice, Loudness(shot.volumeScale));
 }
 
 void AudioSource::OnDisable() { Stop(); }
@@ -188,6 +219,8 @@
 
 void AudioSource::StopOneShots() {
     for (OneShot& shot : _oneShots) End(shot.voice);
+    // The held marks go with the entries, so Stop can clear _paused without releasing any: a
+    // source that is not paused never has a held one-shot.
     _oneShots.clear();
 }
 
